The tests of removing a remote folder and deleting remote files do not cover a user who answers No to the confirmation question. Cover that answer for both commands: the folder or files must still be on the server and in the window afterwards. A No that deleted anyway would lose data, and the tests would not notice.

In `removeFolders` the test opens the empty folder and goes straight to `Answer::Yes`, so it only shows that a confirmed removal works. `deleteFiles` puts three files on the server and opens their folder, but it does not try a declined question either. If a command asked its question and then ignored the reply, these checks would still pass. Declining is the user's last chance to stop a deletion, so the tests should pin it down.

I put the folder case on `empty`, right after it is opened, and not on `full`. The server probably refuses to remove a folder that holds a file whatever the user answers, so finding `full` still there would prove little. With `empty`, only the No can save the folder. The file case goes right after the three files are listed, while all of them are on the server. Both cases give `Answer::No` explicitly, although `ScriptedDialogs` also declines an unscripted question, because the test should state which answer it is about.

With No for `empty`, I expect exactly one box, with the text `Are you sure to remove this folder: "empty"?` and a line break, then the folder still on the server and its node still in the tree. With `one`, `two` and `three` selected, the Delete key should bring exactly one box, `Are you sure to delete all of these files?`. All three files should then exist, and the sorted row names should be `one`, `three`, `two`. Under the present lines neither command receives a No, so neither result is checked.

The steps that follow must start clean. After the folder case, the existing lines already clear the log and the dialogs before the confirmed removal. After the file case the existing line clears the log, but the recorded box would remain, so the new case ends with `dialogs.clear()`. I leave the log out of the new checks, because whether a declined deletion writes a line there still has to be checked.

@@ -179,6 +179,15 @@
         QVERIFY(window->findNode("/" + folder + "/full/"));
 
         open("/" + folder + "/empty/");
+        // Declined: the folder stays, though the server would let it go.
+        dialogs.clear();
+        dialogs.answers = {Answer::No};
+        window->zRemDF->trigger();
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        QCOMPARE(dialogs.boxes[0].text, std::string("Are you sure to remove this folder: \"empty\"?\n"));
+        QVERIFY(server->exists(folder + "/empty"));
+        QVERIFY(window->findNode("/" + folder + "/empty/"));
+
         window->txtInfo->clear();
         dialogs.clear();
         dialogs.answers = {Answer::Yes};
@@ -213,6 +222,17 @@
         for (const char* n : {"one", "two", "three"})
             server->putFile(folder + "/" + n, n);
         open("/" + folder + "/");
+        // Declined: every file stays, on the server and in the list.
+        select({"one", "two", "three"});
+        dialogs.answers = {Answer::No};
+        QTest::keyClick(window->ListView2, Qt::Key_Delete);
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        QCOMPARE(dialogs.boxes[0].text, std::string("Are you sure to delete all of these files?"));
+        for (const char* n : {"one", "two", "three"})
+            QVERIFY(server->exists(folder + "/" + n));
+        QCOMPARE(testing_support::rowNames(window->ListView2), QStringList({"one", "three", "two"}));
+        dialogs.clear();
+
         window->txtInfo->clear();
         // The rows in the order the server listed them; the second is removed behind the
         // list's back, so the server refuses it and the third is not tried.
